The cost-table dialog tests check that a text which is no number is refused, but they stop at the message and the focus. They should also state what the user is left with. The mistyped box shows its last accepted value, the other typed values stay, and a mistyped box blocks Apply until the texts can be read. A mistyped Reference CPI should be covered in both dialogs, and the delay rates dialog also needs cases for Apply and Reset Defaults with a mistyped rate. Otherwise a lost value or a half-escalated table could go unnoticed. The dialogs themselves must not change.

The tests that refuse a mistyped box end too early. In the added time and cost dialog, the box for passenger car cost in column 2 gets "8.83$", PressOk returns false, the message "Please enter a number." is taken and the focus is compared with "AddedCostPassengerCar[2]". Then the test is over. Nothing there says what the box shows afterwards, or whether the user can go on working.

The delay rates test ends the same way. It empties the car rate, expects PressOk to return false, takes the same message and compares the focus with "DelayRatePassengerCar". A dialog that left the box empty, or that dropped the other two rates while refusing this one, would pass these lines as well as a correct dialog does.

The rule itself is already settled in the program. BoxReader keeps the value of a box whose text does not parse, goes on reading the other boxes and shows only the first refusal. HandlerLatch::Run writes the values back after the rule whether or not every text was read. The tests can therefore state the outcome exactly, and the dialogs need no change.

The simplest example is the "8.83$" case. Today the checks see one false result, one message and one focus move. With the new checks the box must also read "8.83", the value accepted by the successful PressOk earlier in that test. A further PressOk must return true, which shows that the text put back is itself acceptable.

The delay rates case gets the same treatment. That dialog is opened with a car rate of 1.0, so after the empty text is refused the box must show "1". The combination rate was typed as "-7.5" before an accepted PressOk, so it must still show "-7.5". This pins both halves of the rule: the refused box goes back, and its neighbour is left alone.

Apply needs a case of its own, because a mistake there costs more than a refused OK. If it escalated the readable costs and skipped the unreadable one, the table would mix two price levels, and another press would escalate the readable costs twice. I want a test in which a mistyped cost stands beside a properly typed one, so that any partial escalation shows up in the values.

With CPIs of 152.4 and 304.8, I put "8.83$" in column 2 of the car costs, an empty text in column 5 and "50.125" in column 4 of the single unit costs. After the first Apply the boxes must read "8.83", "28.67" and "50.125". The last figure is the telling one: escalated it would be 100.25, and merely rounded it would lose its third decimal. The second Apply finds only numbers and must give "17.66", "57.34" and "100.25".

Two mistyped boxes in that case also pin down that only one refusal is reported. I choose two columns of the same cost row because the expected focus then depends only on the columns being read in ascending order. Mistyping boxes of different tables would make the test depend on the order in which the dialog reads its tables, which the user has no reason to care about and which I would have to check first.

Checking a refusal takes the same few steps in every new case, so a small helper, ExpectNoNumberRefusal, is worth having. It takes the message, compares the focus moves with a single control name and then calls Clear on the effects. Clear fails the test if a message is still waiting, so a second message box cannot slip through. It also empties Focus, so a test can press a button again and check a second refusal afresh. I leave the existing assertions as they are instead of rewriting them around the helper.

The Reference CPI has two ways of being wrong, and they end differently. The parameterised cases "0", "-0" and "-152.4" are numbers that the escalation cannot use. An empty text, "CPI" or "152.4%" is no number at all, so it must bring "Please enter a number." and the box must go back to "152.4". Adding these texts to the existing values would mix two messages and two outcomes in one fixture, so I give them a separate one, MistypedReferenceCpi, with the same index-based case names.

That fixture runs against both dialogs. In each one the New CPI is typed as "200" and must survive the refusal, while the table must equal the shipped defaults. For the delay rates I also type the bad text again and press OK. The CPI boxes are read along with the table's, so PressOk must return false there too, even though the CPIs are not part of the project. That behaviour is easy to overlook, and it deserves a line of its own.

Reset Defaults is the exception, because it reads no box. The present check has NewCpi still showing "new" after the reset, and the following Apply refuses that text. I add that the box shows "152.4" after this Apply, and that the focus moves exactly once. I count the moves there instead of naming the control, since the name of the New CPI box is only probable to me, whereas "ReferenceCpi" is the name the program already gives the other box.

The delay rates dialog should have the same reset case. An empty car rate and a single unit rate of "99" must both give way to the shipped 11.58 and 18.54, with no message and no focus move. The CPI texts "100" and "new" must both stay, although the second is no number. Its Apply case mirrors the cost dialog: "11.58 dollars" is refused, a typed "30.25" stays, and the next press gives "23.16", "37.08" and "60.5".

I choose figures that keep floating-point rounding out of the way. The ratio 304.8 / 152.4 is exactly 2, and 50.125 and 30.25 are exact in binary, so doubling them leaves no doubtful digit. Finally, the comment at the top of the tests describes how PressOk refuses a text, so it should also say that the refused box shows its last accepted value again. A reader then knows the rule before meeting the cases.

@@ -4,8 +4,9 @@
  * shows it as text boxes. Its ApplyCpiEscalation handler scales the costs shown by the new CPI
  * over the reference CPI and rounds them, and ResetCostDefaults puts the shipped table back while
  * leaving the CPI boxes alone. PressOk parses every box, reports the first one that is not a
- * number and moves the focus to it; StoreInto then copies the values into a Project.
- * RecordingEffects captures the messages and focus moves.
+ * number and moves the focus to it; StoreInto then copies the values into a Project. A box whose
+ * text is refused as no number shows its last accepted value again. RecordingEffects captures the
+ * messages and focus moves.
  */
 #include "dialogs/CostTableDialogs.h"
 #include "forms/RecordingEffects.h"
@@ -24,6 +25,14 @@
 constexpr int kCar = 0;
 constexpr int kSingleUnit = 1;
 constexpr int kCombination = 2;
+
+// Takes the one refusal of a text that is no number, with the focus on `control`. Clear fails on
+// a second message and forgets the focus move, so that a test can press on afterwards.
+void ExpectNoNumberRefusal(RecordingEffects& effects, const std::string& control) {
+    EXPECT_EQ(effects.TakeMessage("Wexa").Text, "Please enter a number.");
+    EXPECT_EQ(effects.Focus, std::vector<std::string>{control});
+    effects.Clear();
+}
 
 class AddedTimeCostDialogTest : public ::testing::Test {
 protected:
@@ -122,8 +131,11 @@
     EXPECT_EQ(Boxes().AddedCost[kCombination][k55Mph], "721.77");
     EXPECT_EQ(Boxes().IdlingCost[kCar], "0.6927");
     EXPECT_EQ(Boxes().Cpi.NewCpi, "new");
-    // The CPI text is still read, and refused, by the next handler that needs it.
+    // The CPI text is still read, and refused, by the next handler that needs it; the box then
+    // shows the CPI it opened with.
     dialog_.ApplyCpiEscalation(effects_);
+    EXPECT_EQ(Boxes().Cpi.NewCpi, "152.4");
+    EXPECT_EQ(effects_.Focus.size(), 1u);
     EXPECT_EQ(effects_.TakeMessage("Wexa").Text, "Please enter a number.");
     EXPECT_EQ(dialog_.Values(), AddedTimeCostTable::Defaults());
 }
@@ -149,6 +161,33 @@
     EXPECT_FALSE(dialog_.PressOk(effects_));
     EXPECT_EQ(effects_.TakeMessage("Wexa").Text, "Please enter a number.");
     EXPECT_EQ(effects_.Focus, std::vector<std::string>{"AddedCostPassengerCar[2]"});
+    // The box shows its last accepted value again, and OK takes that.
+    EXPECT_EQ(Boxes().AddedCost[kCar][2], "8.83");
+    EXPECT_TRUE(dialog_.PressOk(effects_));
+}
+
+// Apply escalates the whole table or nothing: one mistyped cost holds back all the others.
+TEST_F(AddedTimeCostDialogTest, MistypedCostsStopTheEscalationButNoTypedValueIsLost) {
+    Boxes().AddedCost[kCar][2] = "8.83$";
+    Boxes().AddedCost[kCar][5] = "";
+    Boxes().AddedCost[kSingleUnit][4] = "50.125";
+    Apply("152.4", "304.8");
+    // Only the first of the two mistyped boxes is reported.
+    ExpectNoNumberRefusal(effects_, "AddedCostPassengerCar[2]");
+    EXPECT_EQ(Boxes().AddedCost[kCar][2], "8.83");
+    EXPECT_EQ(Boxes().AddedCost[kCar][5], "28.67");
+    // The typed cost is kept, neither escalated nor rounded.
+    EXPECT_EQ(Boxes().AddedCost[kSingleUnit][4], "50.125");
+    EXPECT_EQ(Boxes().Cpi.NewCpi, "304.8");
+    AddedTimeCostTable expected = AddedTimeCostTable::Defaults();
+    expected.AddedCostSingleUnitTruck[4] = 50.125;
+    EXPECT_EQ(dialog_.Values(), expected);
+
+    // Every box holds a number now, so the next press escalates them.
+    dialog_.ApplyCpiEscalation(effects_);
+    EXPECT_EQ(Boxes().AddedCost[kCar][2], "17.66");
+    EXPECT_EQ(Boxes().AddedCost[kCar][5], "57.34");
+    EXPECT_EQ(Boxes().AddedCost[kSingleUnit][4], "100.25");
 }
 
 // A Reference CPI that is not above 0 is refused in both dialogs, and
@@ -191,6 +230,41 @@
                          ::testing::Values("0", "-0", "-152.4"),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A Reference CPI that is no number is refused like any other mistyped box: its last accepted
+// value comes back, and the New CPI typed beside it stays.
+class MistypedReferenceCpi : public ::testing::TestWithParam<const char*> {
+protected:
+    RecordingEffects effects_;
+};
+
+TEST_P(MistypedReferenceCpi, AddedTimeAndCostsStay) {
+    AddedTimeCostDialog dialog(AddedTimeCostTable::Defaults());
+    dialog.Boxes().Cpi = {GetParam(), "200"};
+    dialog.ApplyCpiEscalation(effects_);
+    ExpectNoNumberRefusal(effects_, "ReferenceCpi");
+    EXPECT_EQ(dialog.Values(), AddedTimeCostTable::Defaults());
+    EXPECT_EQ(dialog.Boxes().Cpi.ReferenceCpi, "152.4");
+    EXPECT_EQ(dialog.Boxes().Cpi.NewCpi, "200");
+}
+
+TEST_P(MistypedReferenceCpi, DelayRatesStay) {
+    DelayCostRatesDialog dialog(DelayCostRates::Defaults());
+    dialog.Boxes().Cpi = {GetParam(), "200"};
+    dialog.ApplyCpiEscalation(effects_);
+    ExpectNoNumberRefusal(effects_, "ReferenceCpi");
+    EXPECT_EQ(dialog.Values(), DelayCostRates::Defaults());
+    EXPECT_EQ(dialog.Boxes().Cpi.ReferenceCpi, "152.4");
+    EXPECT_EQ(dialog.Boxes().Cpi.NewCpi, "200");
+    // OK reads the CPI boxes too, although the project stores neither.
+    dialog.Boxes().Cpi.ReferenceCpi = GetParam();
+    EXPECT_FALSE(dialog.PressOk(effects_));
+    ExpectNoNumberRefusal(effects_, "ReferenceCpi");
+}
+
+INSTANTIATE_TEST_SUITE_P(CostTableDialogs, MistypedReferenceCpi,
+                         ::testing::Values("", "CPI", "152.4%"),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(DelayCostRatesDialog, DoubledCpiDoublesAndRoundsEachRate) {
     RecordingEffects effects;
     DelayCostRatesDialog dialog(DelayCostRates::Defaults());
@@ -235,6 +309,42 @@
     EXPECT_FALSE(dialog.PressOk(effects));
     EXPECT_EQ(effects.TakeMessage("Wexa").Text, "Please enter a number.");
     EXPECT_EQ(effects.Focus, std::vector<std::string>{"DelayRatePassengerCar"});
+    // The rate accepted before comes back, and the other typed rate stays.
+    EXPECT_EQ(dialog.Boxes().DelayRate[kCar], "1");
+    EXPECT_EQ(dialog.Boxes().DelayRate[kCombination], "-7.5");
+}
+
+TEST(DelayCostRatesDialog, MistypedRateStopsTheEscalationButNoTypedRateIsLost) {
+    RecordingEffects effects;
+    DelayCostRatesDialog dialog(DelayCostRates::Defaults());
+    dialog.Boxes().DelayRate[kCar] = "11.58 dollars";
+    dialog.Boxes().DelayRate[kCombination] = "30.25";
+    dialog.Boxes().Cpi.NewCpi = "304.8";
+    dialog.ApplyCpiEscalation(effects);
+    ExpectNoNumberRefusal(effects, "DelayRatePassengerCar");
+    EXPECT_EQ(dialog.Boxes().DelayRate[kCar], "11.58");
+    EXPECT_EQ(dialog.Values(), (DelayCostRates{11.58, 18.54, 30.25}));
+    // Every box holds a number now, so the next press doubles the rates.
+    dialog.ApplyCpiEscalation(effects);
+    EXPECT_EQ(dialog.Boxes().DelayRate[kCar], "23.16");
+    EXPECT_EQ(dialog.Boxes().DelayRate[kSingleUnit], "37.08");
+    EXPECT_EQ(dialog.Boxes().DelayRate[kCombination], "60.5");
+}
+
+TEST(DelayCostRatesDialog, ResetReplacesRatesThatHoldNoNumber) {
+    RecordingEffects effects;
+    DelayCostRatesDialog dialog(DelayCostRates::Defaults());
+    dialog.Boxes().DelayRate[kCar] = "";
+    dialog.Boxes().DelayRate[kSingleUnit] = "99";
+    dialog.Boxes().Cpi = {"100", "new"};
+    dialog.ResetCostDefaults(effects);
+    EXPECT_TRUE(effects.TakeMessages().empty());
+    EXPECT_TRUE(effects.Focus.empty());
+    EXPECT_EQ(dialog.Values(), DelayCostRates::Defaults());
+    EXPECT_EQ(dialog.Boxes().DelayRate[kCar], "11.58");
+    EXPECT_EQ(dialog.Boxes().DelayRate[kSingleUnit], "18.54");
+    EXPECT_EQ(dialog.Boxes().Cpi.ReferenceCpi, "100");
+    EXPECT_EQ(dialog.Boxes().Cpi.NewCpi, "new");
 }
 
 } // namespace
